An application's own Help menu titled "&Help" does not receive the registered About and Check for Updates items, although the same menu titled "Help" does. Titles with the access key in brackets after the word, such as "ヘルプ(&H)", are also not recognised as the plain title. Please recognise menus by title despite either kind of access key mark, so that translated menus keep these items.

When the model has no About or Check for Updates item for a registered action, rebuild_model puts one in prepared and looks for a Help submenu to hold it. That search accepts a submenu whose standard_kind is MenuKind::Help or whose title is exactly equal to localize("qel_help"). A submenu titled "&Help" without that kind fails both conditions, so help equals model.end() and the prepared items are silently dropped. The file already has normalized_title for making titles comparable, but this search does not use it.

normalized_title has a gap of its own. Of an access key mark it drops the ampersand character and nothing else, which suits "&File" but not the bracketed form. Translations into scripts without Latin letters commonly append the access key as "(&H)". Today "ヘルプ(&H)" becomes "ヘルプ(h)", which does not equal the "ヘルプ" that a localizer would give. Switching the Help search to normalized_title would therefore fix "&Help" and still miss exactly the translated titles that carry a mark most often. Both places have to change.

I teach normalized_title to skip a whole bracketed mark and use it on both sides of the Help comparison. The alternative is to ask applications to set standard_kind, but the search accepts titles on purpose, so it should accept them in the forms applications write. Stripping the mark from the stored title would also be wrong, because the toolkit probably needs it to assign the access key. Only the comparison text changes, and the submenu keeps its title. Any other code that compares through normalized_title also gains the bracketed form. That probably includes the placement of application menus in the bar, where "ヘルプ(&H)" should then take the Help slot.

The mark has to be narrow: an opening bracket, an ampersand, one ASCII letter or digit, and a closing bracket. "Help (beta)" keeps its brackets, and "(&&)" is not taken for a mark, although its ampersands are still dropped as they are now. Trimming runs after the mark is gone, so "Help (&H)" gives "help" where it gives "help (h)" today. The Help search also becomes insensitive to case and surrounding blanks, which follows from using the shared normalisation. It still takes the first submenu that matches by kind or title, so if a model has an "&Help" submenu ahead of one marked MenuKind::Help, the items now go to the earlier one.

A test should register an About id, say 5, and rebuild a model whose only submenu is "&Help". Today no About item appears in the model; afterwards that submenu ends with an About item carrying id 5. A second case should install a localizer that answers "ヘルプ" for "qel_help", use the title "ヘルプ(&H)", and expect the same item with the submenu's title unchanged. A submenu titled "Help (beta)" should still receive nothing.

@@ -108,14 +108,31 @@
     return { tree::MenuSeparator {} };
 }
 
-// Makes titles comparable by dropping ampersands, trimming and lowercasing, so "&File" and " file
-// " both become "file".
+// The length of a bracketed access key mark such as "(&H)", which translations into scripts without
+// Latin letters put after the word.
+constexpr size_t bracketed_mark_length = 4;
+
+// Tells whether such a mark starts at the position, which must lie inside the title. The key is one
+// ASCII letter or digit, so other text in brackets stays part of the title.
+bool bracketed_mark_at(std::string_view title, size_t at)
+{
+    std::string_view mark = title.substr(at, bracketed_mark_length);
+    if (mark.size() < bracketed_mark_length || !mark.starts_with("(&") || !mark.ends_with(')'))
+        return false;
+    char key = mark[2];
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// Makes titles comparable by dropping access key marks and ampersands, trimming and lowercasing, so
+// "&File", "File (&F)" and " file " all become "file".
 std::string normalized_title(std::string_view title)
 {
     std::string without;
-    for (char c : title) {
-        if (c != '&')
-            without.push_back(c);
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (bracketed_mark_at(title, i))
+            i += bracketed_mark_length - 1;
+        else if (title[i] != '&')
+            without.push_back(title[i]);
     }
     return qel::utf8::to_lower(qel::utf8::trim(without));
 }
@@ -507,13 +524,14 @@
             prepared.push_back(standard_item(kind, id));
     }
     if (!prepared.empty()) {
-        std::string help_title = localize("qel_help");
+        std::string help_title = normalized_title(localize("qel_help"));
         // The title is compared as well as the kind, because the Help submenu built by
-        // standard_menu_items sets only a title. If the model has no Help submenu, the prepared
-        // items are not added.
+        // standard_menu_items sets only a title. Normalized titles let an app's "&Help" match too.
+        // If the model has no Help submenu, the prepared items are not added.
         auto help = std::find_if(model.begin(), model.end(), [&](const MenuEntry& entry) {
             auto* submenu = std::get_if<Submenu>(&entry.value);
-            return submenu && (submenu->standard_kind == MenuKind::Help || submenu->title == help_title);
+            return submenu
+                && (submenu->standard_kind == MenuKind::Help || normalized_title(submenu->title) == help_title);
         });
         if (help != model.end()) {
             for (MenuEntry& entry : prepared)
